In tests/protocol/extensions_test.cpp, the receive-folder link test and the test that sends a folder tree spend many lines on setting up their files and links. Path building, file writing and symlink calls are spelled out each time, so the entries under test are hard to pick out. Writes during this setup also go unchecked, so a failed write would surface later as a misleading failure. Make the setup of these two tests short and free of repetition, and have a failed write stop the test where it happens. What both tests verify must stay the same.

The link test in RecvFolder needs three things on disk before it can start: a file called secret in the outside folder, a link a.txt.Recv that points to that file, and a link sub that points to the outside folder. The present lines take eleven lines for this. Each ::symlink call is spread over three lines, because both arguments go through QFile::encodeName and constData, and the link path is also built with filePath and QStringLiteral. The names that matter to the reader sit at the deepest level of that nesting.

The folder test repeats the same kind of work in its own form. Its loop builds dir.filePath(QString::fromLatin1(path)) twice, once for mkpath and once for the QFile, and then opens the file and writes one byte. So two tests each have a hand-written version of "make a file with these bytes", and each repeats the path expression several times.

There is also a small weakness in how the files are written. Both places assert that open succeeds, but neither looks at the result of write. QFile buffers its output, so even a checked write can succeed before the data reaches the file system. If the secret file ended up empty because of a full disk, the test would fail at the comparison with "keep" near its end, and that would look as if RecvFolder had written through a link. A setup failure should be reported as one.

I want three small functions in the anonymous namespace. PathIn turns a folder and a plain name into a full path, WriteFile creates a file with given bytes, and PlantLink makes a symbolic link. Both WriteFile and PlantLink return bool and leave the assertion to the test. The alternative is to put ASSERT_TRUE inside the helpers, but a fatal gtest assertion only returns from the function that contains it, so the test body would carry on after a failed setup unless it checked for that separately. With a bool result, ASSERT_TRUE in the test stops the test itself, and its message names the call that failed. I mark both functions [[nodiscard]], so that a caller who forgets the check gets a warning.

A fixture class is another possibility, but the link test needs two temporary folders and the folder test needs one, so a shared fixture would fit neither well. Free functions that take the QTemporaryDir keep each test self-contained. PathIn takes a const char* because the loop already iterates over such literals, and the other names are literals too. It converts with fromLatin1, as the loop does now, which is enough for these ASCII names.

For example, if dir is at /tmp/t, the present expression dir.filePath(QStringLiteral("sub/x/y")) gives /tmp/t/sub/x/y. PathIn(dir, "sub/x/y") gives the same string, so the comparison with folder.PathOf still checks the same value. For the first link, the present code passes the encoded path of secret and the encoded path of a.txt.Recv to ::symlink and expects 0. PlantLink passes the same two byte strings in the same order and returns true exactly when the result is 0.

WriteFile succeeds only when open succeeds, write returns the full size and flush succeeds. For "keep" that means write has to return 4, and for the one-byte files of the tree it has to return 1. Today a short write of "keep" passes through the setup unnoticed, whereas with the new check it stops the test at the ASSERT_TRUE. The QFile is local to the function, so the file is closed on return, which replaces the explicit s.close() in the link test and the end of scope in the loop.

One dependency needs care. The link test reuses its QFile s at the end to read the secret back, and s no longer exists once WriteFile does the writing. I therefore declare s next to that read, still on the path secret. The test still opens the file for reading and compares its content with "keep", so it continues to catch a write or a truncation that went through the planted link.

In the folder test, mkpath stays in the loop instead of moving into WriteFile. The link test writes into a folder that already exists, and a helper that silently creates folders could hide a mistyped path in a later test. The result of mkpath remains unchecked, but a missing parent folder makes open fail, so WriteFile returns false and the assertion catches it. I also stream the name into that assertion, because the loop makes three files and the expression text alone would not say which one failed.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them keeps its meaning: the link is refused, the file b.txt lands in new/deeper and not in the outside folder, and the flat plan's refusal contains the full paths of both README.txt files. Only the way the expected paths are spelled changes there. The headers for QFile, QTemporaryDir and ::symlink already serve these tests, so no include has to change.

@@ -22,6 +22,24 @@
 using namespace relvane;
 
 namespace {
+
+// The path of `name` (plain ASCII, "/" between parts) below the folder.
+QString PathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Makes a file of just these bytes, in a folder that exists; false when they
+// could not all be written.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a symbolic link to `target` at the path `at`; false when it cannot be.
+[[nodiscard]] bool PlantLink(const QString& target, const QString& at) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) ==
+           0;
+}
 
 TEST(Extensions, OfferWordsAndDigests) {
     struct Case {
@@ -95,29 +113,23 @@
 // stands for the partial file or for a sub-folder.
 TEST(RecvFolder, LinksAreNeverFollowed) {
     QTemporaryDir dir, outside;
-    const QString secret = outside.filePath(QStringLiteral("secret"));
-    QFile s(secret);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("keep");
-    s.close();
-    ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("a.txt.Recv"))).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("sub"))).constData()),
-              0);
+    const QString secret = PathIn(outside, "secret");
+    ASSERT_TRUE(WriteFile(secret, "keep"));
+    ASSERT_TRUE(PlantLink(secret, PathIn(dir, "a.txt.Recv")));
+    ASSERT_TRUE(PlantLink(outside.path(), PathIn(dir, "sub")));
     RecvFolder folder(dir.path());
     ASSERT_TRUE(folder.Enter({}, false));
     EXPECT_EQ(folder.FileSize(QStringLiteral("a.txt.Recv")), -1) << "a link holds nothing";
     EXPECT_EQ(folder.Open(QStringLiteral("a.txt.Recv"), true), nullptr);
     EXPECT_FALSE(folder.Enter({QStringLiteral("sub"), QStringLiteral("x")}, true));
-    EXPECT_EQ(folder.PathOf(QStringLiteral("y")), dir.filePath(QStringLiteral("sub/x/y")));
+    EXPECT_EQ(folder.PathOf(QStringLiteral("y")), PathIn(dir, "sub/x/y"));
     EXPECT_TRUE(folder.Enter({QStringLiteral("new"), QStringLiteral("deeper")}, true));
     EXPECT_NE(folder.Open(QStringLiteral("b.txt"), true), nullptr);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("new/deeper/b.txt"))));
+    EXPECT_TRUE(QFile::exists(PathIn(dir, "new/deeper/b.txt")));
+    QFile s(secret);
     ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     EXPECT_EQ(s.readAll(), "keep");
-    EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(QFile::exists(PathIn(outside, "b.txt")));
 }
 
 // A folder becomes its files; with a peer that keeps folders they go by
@@ -125,12 +137,11 @@
 // names are refused naming both.
 TEST(SendPlan, FoldersKeepTheirShapeOnlyWhereThePeerKeepsThem) {
     QTemporaryDir dir;
-    const QString top = dir.filePath(QStringLiteral("proj"));
-    for (const char* path : {"proj/README.txt", "proj/a/README.txt", "proj/a/b/c.bin"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(path))).path());
-        QFile f(dir.filePath(QString::fromLatin1(path)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    const QString top = PathIn(dir, "proj");
+    for (const char* name : {"proj/README.txt", "proj/a/README.txt", "proj/a/b/c.bin"}) {
+        const QString path = PathIn(dir, name);
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(WriteFile(path, "x")) << name;
     }
     const SendPlan tree = PlanSend({top}, CapFolders);
     EXPECT_TRUE(tree.Refusal.isEmpty()) << tree.Refusal.toStdString();
@@ -139,8 +150,8 @@
                            QStringLiteral("proj/a/b/c.bin")}));
     const SendPlan flat = PlanSend({top}, 0);
     EXPECT_TRUE(flat.Names.isEmpty());
-    EXPECT_TRUE(flat.Refusal.contains(dir.filePath(QStringLiteral("proj/README.txt"))));
-    EXPECT_TRUE(flat.Refusal.contains(dir.filePath(QStringLiteral("proj/a/README.txt"))));
+    EXPECT_TRUE(flat.Refusal.contains(PathIn(dir, "proj/README.txt")));
+    EXPECT_TRUE(flat.Refusal.contains(PathIn(dir, "proj/a/README.txt")));
 }
 
 // Sizes of 2 GiB and more go only to a peer that takes them, and are
